The message box tests check the table of default answers through MessageBoxA alone, and so does the check that the defaults return once the hook is gone. Programs also show boxes with MessageBox and AfxMessageBox, and a fault in either could go unnoticed.

Please hold all three calls to the same table and to the same answers with a hook set and after it is removed. Also check that AfxMessageBox called with only a text answers IDOK and writes that text, and that MessageBox writes the caption it is given. A failure in the shared checks should say which call was wrong.

The header offers three ways to show a box: MessageBoxA, the inline MessageBox that forwards to it, and AfxMessageBox, which takes no owner and no caption. It promises that every box is written to the standard error stream and answered with its default button, and that every box goes to the hook while one is set. The loop in AnswersWithTheDefaultButton tests the first promise with MessageBoxA only. The last check of the hook test, under the comment that the default button answers again, also calls only MessageBoxA.

The risk differs between the two other calls. MessageBox is a one-line forward, so the likely mistake there is a swapped text and caption, because both are LPCSTR and the compiler would accept the swap. AfxMessageBox is declared in the header but defined elsewhere, and it has to supply a caption and pass the type on. If it dropped the MB_DEFBUTTON bits, or answered without asking the hook, the present loop would still pass.

I want one description of the three calls that several tests can share. A small struct with a name and a function pointer taking a text and a type is enough, because those are the two arguments that all three calls have in common. Lambdas without captures convert to such a pointer, so each call fits in one entry, with a null owner and a fixed caption where the call needs them. The list belongs in the unnamed namespace, where the default-button test and the hook tests can both reach it.

The obvious alternative is a value-parameterised test. Googletest puts TEST_P tests in a suite named after their instantiation as well, so that would mean a second suite beside MessageBox, plus an instantiation, for just three values. Copying the table once per call would be worse, since the copies could drift apart. A second loop around the existing one keeps the table as it is and applies each row to each call.

Take the row MB_YESNO | MB_DEFBUTTON4, whose type is 0x304 and whose expected answer is IDYES, because a set of two buttons has no fourth. Today this row makes one call, MessageBoxA, and on failure the extra message is just 304. With the list, the same row makes three calls that must each give IDYES, and a failure in the last one prints AfxMessageBox 304. The name matters here, because the hexadecimal type alone would no longer identify the failing call.

The hook needs its own test over the three calls. The answers have to be chosen so that a box which bypasses the hook is noticed. For MB_YESNOCANCEL the default is IDYES, so a hook that returns IDNO proves that the answer came from it. After that the hook returns 0, which means the default button, and the box has the type MB_YESNOCANCEL | MB_DEFBUTTON3, so the right answer is IDCANCEL. That pair covers both meanings of the hook's return value for each call.

The second answer alone does not prove that the hook ran, since a box that ignored the hook would give IDCANCEL as well. For that reason the hook also records every text it receives, and each call passes its own name as the text. At the end the record must hold each of the three names twice, in call order. The hook captures local variables by reference, so it has to be removed before the test returns. Only EXPECT checks stand between setting and removing it, so a failed check does not leave the test early with the hook still in place.

I leave some things about AfxMessageBox unchecked on purpose. Its caption is the program's name, and I have no fixed value for that in a test binary. I also do not compare the type that the hook receives from it, because the header does not say that this function adds nothing to the type, such as an icon. The text and the answer are promised clearly, so those are what I pin down.

Two details of the calls do not fit the shared list, so they go into the test of the written output. AfxMessageBox defaults its type to MB_OK, and the list always passes a type, so a separate call with only a text should answer IDOK and write that text followed by a line break. MessageBox takes a caption, and the list discards the output, so a call with the text t and the caption c should write exactly [c] t and a line break. This follows from the neighbouring check, where a null caption gives [Error] t. With text and caption swapped, the output would be [t] c, and the comparison would fail.

The check after the hook is removed can use the list as well. Today it asks MessageBoxA once for MB_YESNOCANCEL and expects IDYES; with the list it asks all three calls for the same answer. The caption of the MessageBoxA box changes from c to caption there, which does not matter because the output is discarded. I need no new include, since the vector, string and googletest facilities are already used here, and every existing row and expected answer is kept.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The calls that show a box, reduced to the arguments they share. They must all answer alike.
+struct EntryPoint {
+    const char* name;
+    int (*show)(LPCSTR text, UINT type);
+};
+
+const EntryPoint entryPoints[] = {
+    {"MessageBoxA", [](LPCSTR text, UINT type) { return MessageBoxA(nullptr, text, "caption", type); }},
+    {"MessageBox", [](LPCSTR text, UINT type) { return MessageBox(nullptr, text, "caption", type); }},
+    {"AfxMessageBox", [](LPCSTR text, UINT type) { return AfxMessageBox(text, type); }},
+};
 
 TEST(MessageBox, AnswersWithTheDefaultButton)
 {
@@ -28,12 +40,14 @@
         {MB_OK | MB_DEFBUTTON3, IDOK},       // no third button: the first answers
         {MB_YESNO | MB_DEFBUTTON4, IDYES},
     };
-    for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        // The type is printed in hexadecimal on failure, since the flags are easier to tell apart
-        // that way.
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
-        ::testing::internal::GetCapturedStderr();
+    for (const EntryPoint& entry : entryPoints) {
+        for (const Case& c : cases) {
+            ::testing::internal::CaptureStderr();
+            // The type is printed in hexadecimal on failure, since the flags are easier to tell
+            // apart that way.
+            EXPECT_EQ(entry.show("text", c.type), c.answer) << entry.name << " " << std::hex << c.type;
+            ::testing::internal::GetCapturedStderr();
+        }
     }
 }
 
@@ -45,15 +59,46 @@
     // The line break inside the text is kept and one more ends the message. The caption is left
     // open here, so the text is searched for and not compared whole.
     EXPECT_NE(err.find("Corrupt file.\nSecond line\n"), std::string::npos) << err;
+    // The type may be left out: it is MB_OK then.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox("No type."), IDOK);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("No type.\n"), std::string::npos) << err;
     ::testing::internal::CaptureStderr();
     MessageBoxA(nullptr, "t", nullptr, MB_OK);
     // A null caption is replaced by "Error".
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] t\n");
+    // MessageBox hands text and caption on in the right order.
+    ::testing::internal::CaptureStderr();
+    MessageBox(nullptr, "t", "c", MB_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[c] t\n");
 }
 
 } // namespace
 
 namespace {
+
+TEST(MessageBox, HookAnswersWhicheverCallShowsTheBox)
+{
+    std::vector<std::string> seen;
+    int answer = 0;
+    HvlSetMessageBoxHook([&](HWND, LPCSTR text, LPCSTR, UINT) {
+        seen.push_back(text);
+        return answer;
+    });
+    ::testing::internal::CaptureStderr();
+    for (const EntryPoint& entry : entryPoints) {
+        // IDNO is not the default button of this box, so it can only come from the hook.
+        answer = IDNO;
+        EXPECT_EQ(entry.show(entry.name, MB_YESNOCANCEL), IDNO) << entry.name;
+        answer = 0; // the default
+        EXPECT_EQ(entry.show(entry.name, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL) << entry.name;
+    }
+    ::testing::internal::GetCapturedStderr();
+    HvlSetMessageBoxHook(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"MessageBoxA", "MessageBoxA", "MessageBox", "MessageBox",
+                                              "AfxMessageBox", "AfxMessageBox"}));
+}
 
 TEST(MessageBox, HookAnswersEachBoxAndSeesItsText)
 {
@@ -84,7 +129,8 @@
 
     // Without a hook the default button answers again.
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDYES);
+    for (const EntryPoint& entry : entryPoints)
+        EXPECT_EQ(entry.show("t", MB_YESNOCANCEL), IDYES) << entry.name;
     ::testing::internal::GetCapturedStderr();
 }
 
